The enum name tests show that toString, enumFromString and enumValues give the right answers, but they say nothing about what those calls cost. Names are converted whenever a stored value is read or written, and a lookup in a long enumeration can cost much more than one in a short enumeration. Before anyone tunes these calls, we need repeatable figures for all three on a large enumeration. For reading, the figures should separate early, late, near-miss and unknown names. The results must still be checked, and a slow machine must not fail the run.

The test today is purely about correctness. addEnumeration turns every case into its name, reads the name back, tries a few near misses and an unknown name, and stores what it finds in a row. namesRoundTrip then compares those records with the expected shapes. Nothing in this arrangement tells me whether a conversion is cheap or expensive, so a change that made one of the calls ten times slower would pass unnoticed.

The three calls do not cost the same. toString indexes the name table and builds a new QString from the entry, enumFromString walks the table from the first row until a name equals the text, and enumValues appends every case to a fresh list. The cost of reading therefore depends on where the name stands in the table, and a text that names no case pays for the whole walk.

That makes the reading call the hot path worth measuring most closely, and it is also where a later optimisation would probably go. I do not want to start such an optimisation from a guess. A tuned lookup lives in the header that every enumeration shares, so it needs a before figure and an after figure taken in the same way. This test already exercises exactly these calls, so it is the natural place for those figures.

I considered speeding up the test's own loops instead, for example by dropping the indexOf call or by building fewer temporary strings. The data function runs once per test run over short lists, so the gain would be negligible, and some of those shortcuts would weaken what the round trip proves. Measuring the calls that the program relies on is more useful than shaving the harness.

I use QBENCHMARK, because Qt Test already provides it and the file already includes QTest. It repeats its block until the measurement is long enough to mean something, and it reports the figure next to the ordinary results. A hand-written timer would need its own repetition logic and its own reporting. A fixed time limit would be worse still, since it would fail on a loaded or slow machine without anything being wrong, so I set none.

The benchmarks run on ExperimentFlag, which has 21 cases, from githubSources to skillDraftingAssistant. A walk over 21 names shows a cost that a table of three or four names would hide. I give the choice an alias, MeasuredEnum, so that all the benchmarks agree on the enumeration and it can be changed in one place. Measuring every enumeration would add many rows that mostly repeat the same curve at smaller sizes.

Reading gets one row per kind of text, and every row holds as many texts as the enumeration has cases, so the figures compare directly. Take the row that holds githubSources 21 times: each lookup stops at the first table row, which makes 21 name comparisons per iteration. The row that holds skillDraftingAssistant 21 times passes all 21 table rows on each lookup, which makes 441 comparisons. Today the round trip records position 0 for the first name and position 20 for the last, and nothing distinguishes their cost.

The row with every name once lies between those two, at 231 comparisons, and stands for an even mix of stored values. The three rows that match nothing each walk the whole table, but for different texts. A recased name has the same length as a real name and differs only in its first letter, a padded name is one character longer, and noSuchCase resembles none of them. If the string comparison checks lengths first, as it probably does, these rows show how much that saves.

Batching also matters for the measurement itself. A single lookup takes so little time that the benchmark's own loop could make up a noticeable part of the figure. Reading a list of texts in each iteration spreads that overhead. It also means that each lookup takes its text from a list element, so the compiler has no single unchanging argument whose result it could compute once and reuse for the whole batch.

Each benchmark still checks its result. The reading benchmark counts the texts that were read as a case and compares the count with the row's expectation, which is 21 for the rows of real names and 0 for the others. The count restarts inside the measured block, because the block runs an unknown number of times and a running total would depend on the machine. toString must give a non-empty name for every case, and enumValues must return as many cases as the name table has rows.

One detail could distort the reading figure. The fetched list shares its data with the test row, and a range-based for loop over a non-const list would detach it, which copies the list inside the measured block. I iterate through std::as_const to avoid that, so the file needs the utility header. The enumValues check takes the size of the table with std::size, so I include iterator as well rather than lean on another header for it.

The text noSuchCase now serves two purposes, as the unknown name in the round trip and as a row of the reading benchmark. I give it one small function, unknownName, so that both always use the same text. The round trip still tries the empty string and that same text for each enumeration, so none of its checks changes. The file's opening comment speaks of the data function and the test function as if there were one of each, so it has to name namesRoundTrip_data and namesRoundTrip and say what the benchmarks do.

An ordinary run becomes a little longer, because eight measurements now take place: six reading rows and one each for toString and enumValues. That is probably well under a few seconds in total, and Qt Test can run a single function by name when only the round trip is wanted. What the tests pin down is that the measured calls really do the work they are meant to do. The figures themselves are for a person to compare, on the same machine and with the same build type.

@@ -1,10 +1,14 @@
 /*
  * Checks, for every enumeration that has names, that each case's name reads back as that same case
- * and that near misses read as nothing. The data function builds one row per enumeration through
+ * and that near misses read as nothing. namesRoundTrip_data builds one row per enumeration through
  * addEnumeration, which makes all the calls to toString and enumFromString and records what it
- * finds. The test function then only compares those records with the expected shapes. A row fails
+ * finds. namesRoundTrip then only compares those records with the expected shapes. A row fails
  * when its enumeration has no cases, when a name reads back at another position, or when a
  * recased, padded, empty or unknown name is accepted.
+ *
+ * The benchmark functions measure toString, enumFromString and enumValues on one large
+ * enumeration. They check the results of the calls but set no time limit, so a slow machine fails
+ * nothing.
  */
 #include "codex/CodexRecords.h"
 #include "editing/LineDiff.h"
@@ -23,7 +27,15 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// A name that no enumeration uses.
+QString unknownName() {
+    return QStringLiteral("noSuchCase");
+}
 
 // The text with its first character's case flipped: names match case-sensitively.
 QString recased(const QString& text) {
@@ -60,13 +72,25 @@
     }
     // The empty string and a name no enumeration uses are tried once per enumeration, not once per
     // case.
-    for (const QString& unknown : {QString(), QStringLiteral("noSuchCase")})
+    for (const QString& unknown : {QString(), unknownName()})
         if (enumFromString<Enum>(unknown))
             strayMatches.append(unknown);
     // The enumeration's name is the row tag, so a failure report names the enumeration.
     QTest::newRow(enumeration) << names << readBack << strayMatches;
 }
 
+// The enumeration the benchmarks run on. It has many cases, so the cost of walking its names
+// shows.
+using MeasuredEnum = ExperimentFlag;
+
+// The names of the measured enumeration's cases, in declaration order.
+QStringList measuredNames() {
+    QStringList names;
+    for (const MeasuredEnum value : enumValues<MeasuredEnum>())
+        names.append(toString(value));
+    return names;
+}
+
 } // namespace
 
 class TestEnumTraits : public QObject {
@@ -75,6 +99,10 @@
 private slots:
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void benchmarkToString();
+    void benchmarkEnumFromString_data();
+    void benchmarkEnumFromString();
+    void benchmarkEnumValues();
 };
 
 void TestEnumTraits::namesRoundTrip_data() {
@@ -121,5 +149,60 @@
     QCOMPARE(strayMatches, QStringList());
 }
 
+void TestEnumTraits::benchmarkToString() {
+    const QList<MeasuredEnum> values = enumValues<MeasuredEnum>();
+    qsizetype namedCases = 0;
+    QBENCHMARK {
+        namedCases = 0;
+        for (const MeasuredEnum value : values)
+            if (!toString(value).isEmpty())
+                ++namedCases;
+    }
+    QCOMPARE(namedCases, values.size());
+}
+
+void TestEnumTraits::benchmarkEnumFromString_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qsizetype>("expectedMatches");
+    const QStringList names = measuredNames();
+    // Every row reads this many texts, so the figures of the rows compare directly.
+    const qsizetype count = names.size();
+    QStringList recasedNames;
+    QStringList paddedNames;
+    for (const QString& name : names) {
+        recasedNames.append(recased(name));
+        paddedNames.append(QString(name + u' '));
+    }
+    QTest::newRow("every name") << names << count;
+    QTest::newRow("first name") << QStringList(count, names.first()) << count;
+    QTest::newRow("last name") << QStringList(count, names.last()) << count;
+    QTest::newRow("recased names") << recasedNames << qsizetype(0);
+    QTest::newRow("padded names") << paddedNames << qsizetype(0);
+    QTest::newRow("unknown name") << QStringList(count, unknownName()) << qsizetype(0);
+}
+
+void TestEnumTraits::benchmarkEnumFromString() {
+    QFETCH(QStringList, texts);
+    QFETCH(qsizetype, expectedMatches);
+    qsizetype matches = 0;
+    QBENCHMARK {
+        // The block runs any number of times, so each run counts afresh.
+        matches = 0;
+        // The list shares its data with the test row; as_const keeps the loop from copying it.
+        for (const QString& text : std::as_const(texts))
+            if (enumFromString<MeasuredEnum>(text))
+                ++matches;
+    }
+    QCOMPARE(matches, expectedMatches);
+}
+
+void TestEnumTraits::benchmarkEnumValues() {
+    qsizetype cases = 0;
+    QBENCHMARK {
+        cases = enumValues<MeasuredEnum>().size();
+    }
+    QCOMPARE(cases, qsizetype(std::size(EnumTraits<MeasuredEnum>::names)));
+}
+
 QTEST_GUILESS_MAIN(TestEnumTraits)
 #include "tst_enumtraits.moc"
